Screen and layout queries on UI objects build temporary lists of ancestors and canvases on each call, although hit tests ask them again for object after object. Some also fail untidily: `ScreenCorners` can return false with some corners already overwritten, and `ScreenToLocal` can return false after changing the rectangle. Please have these queries, and a graphic's canvas lookup, walk the tree without such lists. A query that returns false should leave the caller's outputs exactly as they were. Successful answers must stay the same, including which canvas is chosen when several are enabled.

The layout queries all rest on `LayoutOf`. It climbs from the object to the top of the tree, pushes each ancestor into a `std::vector`, remembers the topmost object with an enabled canvas, and then composes `UILayout::Child` from that root back down to the object. The result is right, but the way it is delivered causes two separate problems: temporary lists on each call, and outputs that may change although the query fails.

The first problem is the temporary work. `chain` is a new vector for each call and grows as the walk climbs. For each ancestor, `GetComponents<Canvas>()` returns another vector by value, and it is only used to test `enabled`. A single query hardly matters, but pointer handling asks `ContainsScreenPoint` about one candidate after another, so the cost repeats for each of them. `Graphic::canvas()` uses the same `GetComponents` loop for its own walk.

The second problem is what a failing query leaves behind. `ScreenCorners` hands `corners[i]` straight to `CanvasToScreen`, so when a later corner has no screen position, the earlier ones are already overwritten. `ScreenToLocal` assigns `rect` before it tries `ToLocal`, so a map that cannot be inverted gives false together with a changed rectangle. The comments admit both cases and leave it to the caller to cope with them.

Both problems are connected to the shape of `LayoutOf`. It returns the layout in an optional but passes the root and the canvas through two reference-to-pointer parameters, which are null when there is no layout. Each query therefore declares two uninitialised pointers, calls the function and must check the optional before touching them. `LocalToScreen` even needs a comment saying that the order of its `&&` matters. I want a value that either holds all three parts or does not exist.

That value is a file-local struct, `CanvasPlacement`, with the layout, a reference to the root and a reference to the canvas. `PlacementOf` returns it in an optional, so code that has a placement also has a valid root and canvas. The two conversions between screen and canvas space become its members, because they need exactly those two references. I keep the struct in the anonymous namespace: the public `UILayout` functions keep their signatures, so nothing outside has to be declared.

The references point into the scene tree, so a placement must not outlive the query that made it. Each public function creates one as a local and lets it go when it returns. I state this rule in the comment on the struct, since storing a placement between frames would be an easy mistake for someone looking for a cache. I am not adding a cache: an object's position depends on fields that anyone may assign directly, and nothing in this code would say when a stored layout is stale.

To get rid of the ancestor list I use recursion. The layout has to be composed from the root downwards, while parent links only lead upwards, which is why the vector exists. `LayoutUnder` asks for the parent's layout first and applies `Child` on the way back, so the order of the calls to `Child` is the same as before, and so is the floating-point arithmetic. It stops at the root, which is known to be `go` or one of its ancestors, so `go.parent()` cannot be null before that point. Its depth is the number of levels between the object and the root canvas. `GameObject` already searches its children recursively, so this adds no new kind of limit.

The canvas search needs more care, because the two existing walks disagree when one object carries several enabled canvases. `Graphic::canvas()` returns the first one in component order. `LayoutOf` overwrites its pointers for each enabled canvas, so the last one on the topmost object wins. Merging the two rules into one would silently change either the canvas a graphic reports or the render mode used for its layout. The shared helper `EnabledCanvasOn` therefore takes a `CanvasPick`, and each caller states the rule it already follows.

`EnabledCanvasOn` reads `components()` in place and casts each entry. It also has to repeat the check that `GetComponents` makes for us, namely that a destroyed component is skipped. Without it, a canvas removed during the frame could still be chosen as the root. The `enabled` test moves into the same condition.

For the outputs, the rule is that nothing is written until the answer is complete. `ScreenToLocal` obtains the local point first and then assigns `local` and `rect` together. `ScreenCorners` collects its points in a local array of four and copies them only after the loop has finished. I considered clearing the outputs on failure instead, but that would also destroy the caller's previous values, and a zero corner looks like a real screen position. Leaving them alone is easier to rely on, and `ToLocal` is expected to treat `local` in the same way already.

Take a world-space canvas seen by a perspective camera, where the object's first two corners land at (100, 200) and (300, 200) and the third has a depth of 0. The caller's array starts with four points at (-1, -1). With the present loop, the call returns false and the array holds (100, 200), (300, 200), (-1, -1), (-1, -1). With the new loop, the call still returns false, because a depth of 0 fails the `s.z > 1e-4f` test, but all four entries are still (-1, -1).

A successful query does not change. If the object is itself the root of a screen-space canvas, its layout is whatever `Root` returns, with an identity map. The screen point (300, 200) gives the local point (300, 200) under the present code. In the new code `ScreenToCanvas` returns the point unchanged, `LayoutUnder` returns the root layout at once, and the local point is again (300, 200). With the screen at 1920 by 1080, the rectangle is (0, 0, 1920, 1080) both times.

The world-space conversions keep their conditions. Going in, the camera's ray must meet the root's plane before `InverseTransformPoint` is used. Going out, a missing camera still means that world x and y are screen pixels, and an orthographic camera still accepts any depth. The negated depth comparison has to stay as it is, because it also rejects a NaN. `ContainsScreenPoint` still includes the edges of the rectangle and still compares in local space.

The callers I know of fit this. The raycast index and the label code return as soon as `ScreenCorners` or `ScreenToLocal` gives false, so they do not use the outputs of a failed call. Code that ignored the result and read the rectangle anyway would notice the difference, but the existing comment already forbids that.

Tests should pin down the failure cases first: `ScreenCorners` with a later corner behind a perspective camera, and `ScreenToLocal` on an object scaled to zero, both with recognisable values in the outputs beforehand. Next I would cover an object with two enabled canvases, where `canvas()` gives the first while the layout follows the last, and a disabled canvas above an enabled one. A nested object with rotation and scale, mapped to the screen and back, would confirm that the recursion composes in the right order.

@@ -3,8 +3,9 @@
  * settings, mesh building and layout. A layout starts at the topmost enabled canvas and composes
  * one 2D affine map per object down to the target, afresh on each call. Hit tests run that map
  * backwards from the screen and corner queries run it forwards, with an extra step through the
- * root's transform for world-space canvases. Meshes collect in a VertexHelper as vertices and
- * triangle indices, which the object's modifiers can then rewrite.
+ * root's transform for world-space canvases. A screen query that fails leaves its outputs as they
+ * were. Meshes collect in a VertexHelper as vertices and triangle indices, which the object's
+ * modifiers can then rewrite.
  */
 #include "engine/UI.h"
 
@@ -166,11 +167,31 @@
     }
 }
 
+namespace {
+
+// Which canvas counts on an object that carries several enabled ones, in component order.
+enum class CanvasPick { First, Last };
+
+// The enabled canvas on `g` itself, or null. The walks up the tree ask this of one ancestor after
+// another, so the component list is read in place; GetComponents would build a vector each time.
+Canvas* EnabledCanvasOn(const GameObject& g, CanvasPick pick) {
+    Canvas* found = nullptr;
+    for (auto& component : g.components()) {
+        auto* c = dynamic_cast<Canvas*>(component.get());
+        if (!c || !c->enabled || c->IsDestroyed()) continue;
+        found = c;
+        if (pick == CanvasPick::First) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 Canvas* Graphic::canvas() const {
-    // Stops at the first enabled canvas, unlike LayoutOf, which keeps going to the topmost one.
+    // Stops at the nearest object with an enabled canvas, unlike PlacementOf, which keeps going to
+    // the topmost one.
     for (const GameObject* g = gameObject(); g; g = g->parent())
-        for (auto* c : g->GetComponents<Canvas>())
-            if (c->enabled) return c;
+        if (auto* c = EnabledCanvasOn(*g, CanvasPick::First)) return c;
     return nullptr;
 }
 
@@ -209,7 +230,7 @@
         l.rect = {0, 0, static_cast<float>(cam->targetTexture->width), static_cast<float>(cam->targetTexture->height)};
     }
     // The map stays the identity: the root's own transform is not part of it. For world-space
-    // canvases, ScreenToLocal and CanvasToScreen apply that transform separately.
+    // canvases, CanvasPlacement applies that transform separately, in both directions.
     return l;
 }
 
@@ -248,110 +269,136 @@
 
 namespace {
 
-// The layout of `go` and the root canvas it is laid out in.
-std::optional<UILayout> LayoutOf(const GameObject& go, const GameObject*& root, const Canvas*& rootCanvas) {
-    std::vector<const GameObject*> chain;
-    root = nullptr;
-    rootCanvas = nullptr;
-    for (const GameObject* g = &go; g; g = g->parent()) {
-        chain.push_back(g);
-        // There is no early exit: each enabled canvas higher up overwrites the last, so the
-        // topmost one wins and nested canvases are laid out as ordinary children.
-        for (auto* c : g->GetComponents<Canvas>())
-            if (c->enabled) root = g, rootCanvas = c;
-    }
+// An object placed under its root canvas: its layout, and the canvas space that layout maps into.
+// One exists only where an enabled canvas was found, so neither reference needs a null check. They
+// point into the scene tree, so a placement serves a single query and is never stored.
+struct CanvasPlacement {
+    UILayout layout;
+    const GameObject& root;
+    const Canvas& canvas;
+
+    // Between the screen and canvas space. Screen canvases are drawn flat in pixels, so the point
+    // passes through unchanged; world-space canvases go through the root's transform and `camera`.
+    std::optional<Vector2> ScreenToCanvas(Vector2 screen, const Camera* camera) const;
+    std::optional<Vector2> CanvasToScreen(Vector2 point, const Camera* camera) const;
+
+    // The same two ways, continued into the object's own space.
+    std::optional<Vector2> ScreenToLocal(Vector2 screen, const Camera* camera) const;
+    std::optional<Vector2> LocalToScreen(Vector2 local, const Camera* camera) const;
+};
+
+std::optional<Vector2> CanvasPlacement::ScreenToCanvas(Vector2 screen, const Camera* camera) const {
+    if (canvas.renderMode != RenderMode::WorldSpace) return screen;
+    // The renderer places canvas space on the root's local XY plane.
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointOnPlane(root.transform, screen, camera, world))
+        return std::nullopt;
+    // Brings the hit point into the root's local space, where the canvas plane is z = 0, so x and
+    // y are the canvas coordinates.
+    const Vector3 p = root.transform.InverseTransformPoint(world);
+    return Vector2{p.x, p.y};
+}
+
+std::optional<Vector2> CanvasPlacement::CanvasToScreen(Vector2 point, const Camera* camera) const {
+    if (canvas.renderMode != RenderMode::WorldSpace) return point;
+    const Vector3 world = root.transform.TransformPoint({point.x, point.y, 0.0f});
+    // Without a camera, world x and y are taken directly as screen pixels.
+    if (!camera) return Vector2{world.x, world.y};
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    // The negated comparison also rejects a NaN depth. An orthographic camera accepts points at
+    // any depth.
+    if (!camera->orthographic && !(s.z > 1e-4f)) return std::nullopt;
+    return Vector2{s.x, s.y};
+}
+
+std::optional<Vector2> CanvasPlacement::ScreenToLocal(Vector2 screen, const Camera* camera) const {
+    const auto point = ScreenToCanvas(screen, camera);
+    Vector2 local;
+    if (!point || !layout.ToLocal(*point, local)) return std::nullopt;
+    return local;
+}
+
+std::optional<Vector2> CanvasPlacement::LocalToScreen(Vector2 local, const Camera* camera) const {
+    return CanvasToScreen(layout.ToCanvas(local), camera);
+}
+
+// The layout of `go`, which is `root` or lies below it. Layouts compose from the root downwards
+// while the links lead upwards, so the parent's layout is fetched first and Child() is applied on
+// the way back.
+UILayout LayoutUnder(const GameObject& go, const GameObject& root, const UILayout& rootLayout) {
+    if (&go == &root) return rootLayout;
+    return UILayout::Child(LayoutUnder(*go.parent(), root, rootLayout), go);
+}
+
+// Where `go` is laid out; nullopt under no enabled canvas.
+std::optional<CanvasPlacement> PlacementOf(const GameObject& go) {
+    const GameObject* root = nullptr;
+    const Canvas* canvas = nullptr;
+    // There is no early exit: each enabled canvas higher up overwrites the last, so the topmost
+    // one wins and nested canvases are laid out as ordinary children.
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (const Canvas* c = EnabledCanvasOn(*g, CanvasPick::Last)) root = g, canvas = c;
     if (!root) return std::nullopt;
-    while (chain.back() != root) chain.pop_back();
-    UILayout l = UILayout::Root(*root, *rootCanvas, Screen::width, Screen::height);
-    // The chain runs from `go` up to the root at the back. Root() has covered that last element,
-    // so the loop starts one before it and ends with `go` at index 0; when `go` is the root, it
-    // does not run.
-    for (size_t i = chain.size() - 1; i-- > 0;) l = UILayout::Child(l, *chain[i]);
-    return l;
+    const UILayout rootLayout = UILayout::Root(*root, *canvas, Screen::width, Screen::height);
+    return CanvasPlacement{LayoutUnder(go, *root, rootLayout), *root, *canvas};
 }
 
 }  // namespace
 
 std::optional<UILayout> UILayout::Of(const GameObject& go) {
-    const GameObject* root;
-    const Canvas* canvas;
-    return LayoutOf(go, root, canvas);
+    const auto placed = PlacementOf(go);
+    if (!placed) return std::nullopt;
+    return placed->layout;
 }
 
 bool UILayout::ScreenToLocal(const GameObject& go, Vector2 screen, const Camera* camera, Vector2& local, Rect& rect) {
-    const GameObject* root;
-    const Canvas* canvas;
-    const auto l = LayoutOf(go, root, canvas);
-    if (!l) return false;
-    Vector2 canvasPoint = screen;
-    if (canvas->renderMode == RenderMode::WorldSpace) {
-        // The renderer places canvas space on the root's local XY plane.
-        Vector3 world;
-        if (!RectTransformUtility::ScreenPointToWorldPointOnPlane(root->transform, screen, camera, world)) return false;
-        // Brings the hit point into the root's local space, where the canvas plane is z = 0, so x
-        // and y are the canvas coordinates.
-        const Vector3 p = root->transform.InverseTransformPoint(world);
-        canvasPoint = {p.x, p.y};
-    }
-    // Written even if the inversion below fails, so callers must test the result before using
-    // either output.
-    rect = l->rect;
-    return l->ToLocal(canvasPoint, local);
+    const auto placed = PlacementOf(go);
+    if (!placed) return false;
+    const auto point = placed->ScreenToLocal(screen, camera);
+    if (!point) return false;
+    // Both outputs are written together, and only once the point is known.
+    local = *point;
+    rect = placed->layout.rect;
+    return true;
 }
 
 bool UILayout::ContainsScreenPoint(const GameObject& go, Vector2 screen, const Camera* camera) {
-    Vector2 p;
-    Rect r;
-    if (!ScreenToLocal(go, screen, camera, p, r)) return false;
+    const auto placed = PlacementOf(go);
+    if (!placed) return false;
+    const auto point = placed->ScreenToLocal(screen, camera);
+    if (!point) return false;
+    const Vector2 p = *point;
+    const Rect r = placed->layout.rect;
     // Compared in local space, so a rotated object is tested against its turned rectangle and not
     // against an upright box around it.
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-namespace {
-
-bool CanvasToScreen(const GameObject& root, const Canvas& canvas, Vector2 c, const Camera* camera, Vector2& screen) {
-    if (canvas.renderMode != RenderMode::WorldSpace) {
-        screen = c;
-        return true;
-    }
-    const Vector3 world = root.transform.TransformPoint({c.x, c.y, 0.0f});
-    // Without a camera, world x and y are taken directly as screen pixels.
-    if (!camera) {
-        screen = {world.x, world.y};
-        return true;
-    }
-    const Vector3 s = camera->WorldToScreenPoint(world);
-    // The negated comparison also rejects a NaN depth. An orthographic camera accepts points at
-    // any depth.
-    if (!camera->orthographic && !(s.z > 1e-4f)) return false;
-    screen = {s.x, s.y};
-    return true;
-}
-
-}  // namespace
-
 bool UILayout::LocalToScreen(const GameObject& go, Vector2 local, const Camera* camera, Vector2& screen) {
-    const GameObject* root;
-    const Canvas* canvas;
-    const auto l = LayoutOf(go, root, canvas);
-    // The && order matters: without a layout, root and canvas are null and must not be
-    // dereferenced.
-    return l && CanvasToScreen(*root, *canvas, l->ToCanvas(local), camera, screen);
+    const auto placed = PlacementOf(go);
+    if (!placed) return false;
+    const auto point = placed->LocalToScreen(local, camera);
+    if (!point) return false;
+    screen = *point;
+    return true;
 }
 
 bool UILayout::ScreenCorners(const GameObject& go, const Camera* camera, Vector2 (&corners)[4]) {
-    const GameObject* root;
-    const Canvas* canvas;
-    const auto l = LayoutOf(go, root, canvas);
-    if (!l) return false;
-    const Rect r = l->rect;
+    const auto placed = PlacementOf(go);
+    if (!placed) return false;
+    const Rect r = placed->layout.rect;
     // The order is bottom-left, bottom-right, top-left, top-right, which differs from AddQuad's
     // walk around the edge.
     const Vector2 local[] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-    // On failure, the corners before the failing one have already been written.
-    for (int i = 0; i < 4; ++i)
-        if (!CanvasToScreen(*root, *canvas, l->ToCanvas(local[i]), camera, corners[i])) return false;
+    // Collected apart from the output, so a corner without a screen position leaves the caller's
+    // array as it was and not half replaced.
+    Vector2 found[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto point = placed->LocalToScreen(local[i], camera);
+        if (!point) return false;
+        found[i] = *point;
+    }
+    std::copy_n(found, 4, corners);
     return true;
 }
 
